CounterLabel draws its text with the font's plain glyphs and loses several settings of that font. An underlined, overlined or struck-out counter appears without its line, an all-uppercase or all-lowercase font shows the characters as typed, and letter spacing is not applied to the count. The class promises to look like a plain label with the same font, so a styled counter stands out beside ordinary labels. Please make it honour these settings while still avoiding shaping for a new count. Fonts set to small capitals or to capitalized words should look as QLabel draws them.

CounterLabel exists so that a changing count costs no shaping, and it promises to look like a plain label with the same font and alignment. The present lines keep the first promise but break the second for some fonts. paintEvent fills a QGlyphRun with a raw font, glyph indexes and positions, and then draws it. A QRawFont describes a physical font face at a size. Underline, strike-out, capitalization and letter spacing are settings of the QFont above it, so they have to be carried over by hand, and nothing here does so.

There are three separate losses. The run never has its underline, overline or strike-out flag set, so those lines are missing. GlyphOf asks raw_ for the glyph of the character exactly as it stands in the text, so an all-uppercase font still gets lowercase glyphs. The advance comes from the QChar overload of horizontalAdvance, which as far as I know measures the bare glyph and leaves letter spacing out. That last point concerns Qt rather than this code, so a test should confirm it: if the overload did include the spacing, my addition would count it twice.

The cheapest answer would be to extend the simple condition so that any font with such a setting goes to QLabel. That would look right, but it would bring shaping back at every paint for exactly the labels someone has taken care to style. Most of these settings work character by character, which is what the cache already stores, so I prefer to support them in the run. Another route is to measure with the string overload of horizontalAdvance, which probably includes letter spacing, but applying the spacing explicitly keeps the rule readable beside the capitalization rule.

Capitalization goes into GlyphOf. The cache key stays the character from the text, while the index and the advance are both taken from the character that Shown returns. This is safe because the cache holds for one font only, so a key can never mean two different glyphs at once. Converting there, rather than calling toUpper on the whole string beforehand, also keeps the ASCII test on the original characters. A whole-string conversion could turn a single sharp s into two plain letters, which would then pass a test that the real text should fail.

Two capitalizations do not fit a lookup by single character. Small capitals draw lowercase letters from a smaller size of the font, and a run has one raw font. Capitalize depends on where a word starts, which GlyphOf has no way of knowing. CasesByCharacter therefore accepts mixed case, all uppercase and all lowercase, and simple becomes false for the other two. The text then goes to QLabel like any other text that paintEvent cannot place. Because the loop joins its tests with a short-circuiting &&, GlyphOf is not called from it for such a font.

Letter spacing has two forms. With AbsoluteSpacing the value is added to the advance; with PercentageSpacing the advance is scaled. The trap is the default: a font whose spacing was never set reports the percentage type with a value of 0, and scaling by that would put every glyph on the same spot. Spaced treats 0 as unset and returns the advance unchanged, so an ordinary font keeps the advances it has today. A negative absolute value needs no special handling, since it only makes the steps shorter.

Take the text 123 with advances of 7 each and an absolute spacing of 2. The present lines give positions 0, 7 and 14 and a width of 21, whatever the spacing is, assuming the overload ignores it. The new lines give positions 0, 9 and 18 and a width of 27. The 2 after the last character counts towards the width, which matters because the run is aligned by it; I expect a plain label to count that trailing space too. At 150 percent, an advance of 8 becomes 12.

For capitalization, take the text abc in an all-uppercase font. Today the three indexes are those of the lowercase letters. Afterwards they are those of A, B and C, with the advances of the same capitals. Digits come through toUpper and toLower unchanged, so a purely numeric count looks the same under either setting.

The decorations need no drawing code of their own. QGlyphRun has setters for underline, overline and strike-out, and drawGlyphRun draws the lines with the painter's pen, so they take the colour of the text. The alternative, placing lines by hand from the font metrics, would duplicate what Qt already does. One detail to check is the end of an underline under spaced text: Qt probably stops at the last glyph's own advance, so the line may fall short of a plain label's by one spacing.

Tests should render a CounterLabel and a QLabel with the same font and compare them for each of the three line settings, for all uppercase and all lowercase, and for small capitals and capitalized words. Letter spacing deserves an absolute value, a percentage and the unset default, preferably right-aligned so that a wrong width shows. One case should change the font of a label that has already been painted, because cached entries now depend on capitalization and spacing as well as on the face.

@@ -1,18 +1,52 @@
 /*
- * Draws a short text as one glyph run built from a per-character cache of glyph index and advance.
+ * Draws a short text as one glyph run built from a per-character cache of glyph index and advance,
+ * both taken with the font's capitalization and letter spacing applied.
  * paintEvent first checks that it can place the text itself and hands everything else to QLabel;
- * then it sums the advances, aligns the run and draws it. The cache holds for one font only, so
- * changeEvent empties it.
+ * then it sums the advances, aligns the run and draws it with the font's underline, overline and
+ * strike-out. The cache holds for one font only, so changeEvent empties it.
  */
 #include "counter_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 
 namespace zt {
+
+namespace {
+
+// Whether the font's capitalization can be applied to each character by itself. Small capitals
+// need a second font size and Capitalize needs the word starts, so both are left to QLabel.
+bool CasesByCharacter(const QFont& font)
+{
+    const QFont::Capitalization caps = font.capitalization();
+    return caps == QFont::MixedCase || caps == QFont::AllUppercase || caps == QFont::AllLowercase;
+}
+
+// The character that the font shows in place of c.
+QChar Shown(QChar c, const QFont& font)
+{
+    if (font.capitalization() == QFont::AllUppercase)
+        return c.toUpper();
+    if (font.capitalization() == QFont::AllLowercase)
+        return c.toLower();
+    return c;
+}
+
+// The advance of one character with the font's letter spacing applied.
+qreal Spaced(qreal advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A font whose spacing was never set reports 0 percent, which means no change.
+    return qFuzzyIsNull(spacing) ? advance : advance * spacing / 100;
+}
+
+}  // namespace
 
 CounterLabel::Glyph CounterLabel::GlyphOf(QChar c)
 {
@@ -21,11 +55,13 @@
         if (!raw_.isValid())
             raw_ = QRawFont::fromFont(font());
         Glyph g;
-        const QList<quint32> indexes = raw_.glyphIndexesForString(QString(c));
+        // The key stays the character of the text; only its glyph follows the capitalization.
+        const QChar shown = Shown(c, font());
+        const QList<quint32> indexes = raw_.glyphIndexesForString(QString(shown));
         // Index 0, from the font or from an empty list, marks a character without a glyph;
         // paintEvent then leaves the whole text to QLabel.
         g.index = indexes.value(0);
-        g.advance = QFontMetricsF(font()).horizontalAdvance(c);
+        g.advance = Spaced(QFontMetricsF(font()).horizontalAdvance(shown), font());
         it = glyphs_.insert(c, g);
     }
     return *it;
@@ -34,9 +70,10 @@
 void CounterLabel::paintEvent(QPaintEvent* event)
 {
     const QString t = text();
-    // A frame, an indent or wrapping move the text in ways only the plain label knows.
+    // A frame, an indent or wrapping move the text in ways only the plain label knows, and some
+    // capitalizations need more than one character at a time.
     bool simple = !t.isEmpty() && textFormat() != Qt::RichText && pixmap().isNull() && frameWidth() == 0 &&
-                  indent() <= 0 && !wordWrap();
+                  indent() <= 0 && !wordWrap() && CasesByCharacter(font());
     // A space also fails this test. The lookups here make raw_ valid before the run uses it.
     for (const QChar c : t)
         simple = simple && c.unicode() > 0x20 && c.unicode() < 0x7f && GlyphOf(c).index != 0;
@@ -52,7 +89,8 @@
     for (const QChar c : t) {
         const Glyph g = GlyphOf(c);
         indexes.append(g.index);
-        // Advances of 7, 7 and 7 give positions 0, 7 and 14 and a width of 21.
+        // Advances of 7, 7 and 7 give positions 0, 7 and 14 and a width of 21. Letter spacing is
+        // part of each advance, the last one included: 2 more give 0, 9 and 18 and a width of 27.
         positions.append(QPointF(width, 0));
         width += g.advance;
     }
@@ -75,6 +113,10 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font knows nothing of these lines, so the run has to carry them.
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     // Glyph positions lie on the baseline, hence the ascent below the top.
